The address assignment tests always send the mask 255.255.255.0, which is also the mask a router starts with. A router that ignored the mask in a request would therefore pass them. The one refusal they check is an address outside loopback, so unusable addresses and masks inside loopback go untested. Please cover assignments with a different mask, both after the restart that follows an assignment and after the simulator is started again from its state directory. Also cover refusal of the network address, the broadcast address, and masks that are too long or too short.

In AddressAssignment, the assign lambda builds each SetIpRequest with a fixed mask of 0xffffff00, and SettingsSurviveARestartOfTheSimulator sends the same value when it moves its router. RouterConfig starts with the netmask 255.255.255.0, which is exactly that number. The mask in the request and the mask the router already has are therefore equal, so no result of these assignments can show where the router's mask came from. The tests follow the address through the restart and the state directory, but they say nothing about the mask.

The refusal side is thin in the same way. The only refused request for this router's own hardware address asks for 10.1.2.3, so it proves the loopback rule and no more. The simulator's model documents a wider rule: an assigned address must be a usable loopback host address under its mask, which means a mask of 8 to 30 leading ones and an address that is neither the network address nor the broadcast address. A router that checked only for loopback would satisfy the present test.

I give the assign lambda a fourth parameter, netmask, with 0xffffff00 as its default. The call with the foreign hardware address then stays as it is, and a case that cares about the mask can name it. Moving the lambda into the fixture so that the state directory test could share it is possible, but the lambda also compares each ack's sender with oldAddress, and the other test needs only one datagram with a different mask. Changing the mask in that datagram is the smaller step.

The refusals become a table of rows, each with a name, an address and a mask, and SCOPED_TRACE reports the row. The 10.1.2.3 case stays as the first row with its existing checks: one ack, a nonzero status, the old address in the ack and no restart. I also compare router->settings() with a copy taken before the loop. An ack can report the old address while the stored settings have already changed, and the router would then pick up the wrong address at its next restart. Settings has an equality operator, so the comparison covers the address, the mask and the variable values together.

Suppose the random network is 127.20.30. and the router starts at 127.20.30.2. Today no request asks for 127.20.30.0 or 127.20.30.255. With the table, both go out under 255.255.255.0, and each must come back refused with 127.20.30.2 in the ack. The accepted request asks for 127.20.30.99. Today it carries 255.255.255.0, so a router that dropped the mask would go unnoticed. With 255.255.0.0 in the request, the browse reply after the restart must show 255.255.0.0, and a router that kept its old mask would fail there.

The two mask rows differ in what they isolate. Under 0xfe000000, which has 7 leading ones, 127.20.30.99 is neither the first nor the last address of its block, so only the length of the mask can cause the refusal. Under 0xfffffffe, which has 31 leading ones, every address is one end of a two-address block, so that row pins the refusal without saying which check produced it. I leave out a mask with a gap in its ones, because the documented wording about leading ones does not settle that case clearly enough for a test to rest on.

255.255.0.0 is a safe choice for the accepted cases. It has 16 leading ones, and a host number of 99 or 42 in the last byte cannot make the address the network or the broadcast address of that block. The address also stays inside loopback, so the router listens on the same kind of address as before.

For persistence, the second router is built from the same configuration, whose mask is still 255.255.255.0. If its browse reply shows 255.255.0.0, that value must have come from the state directory. I check it through browse rather than through settings(), because the reply shows the mask the router is running with, and browse already verifies that the announced address matches the sender. Both mask checks assert that there is one reply before indexing it.

@@ -392,8 +392,9 @@
     const std::string oldAddress = router->address();
     const std::string newAddress = network + "99";
     loopback::RawUdp udp;
-    auto assign = [&](wire::HardwareAddress hardware, const std::string& ip, std::size_t expected) {
-        udp.send(wire::encode(wire::SetIpRequest{9, hardware, *wire::parseIpv4(ip), 0xffffff00, 1}),
+    auto assign = [&](wire::HardwareAddress hardware, const std::string& ip, std::size_t expected,
+                      wire::Ipv4 netmask = 0xffffff00) {
+        udp.send(wire::encode(wire::SetIpRequest{9, hardware, *wire::parseIpv4(ip), netmask, 1}),
                  loopback::kLoopbackBroadcast, discoveryPort);
         std::vector<wire::SetIpAck> acks;
         for (const auto& r : expected == 0 ? udp.collect(kWindowMs) : udp.await(expected)) {
@@ -408,15 +409,34 @@
     // The hardware address in the request does not match this router, so no router answers it.
     EXPECT_TRUE(assign({1, 2, 3, 4, 5, 6}, newAddress, 0).empty()) << "another router's request";
 
-    // An address outside loopback is refused: the ack carries a nonzero status and the old
-    // address, and no restart begins.
-    auto refused = assign(router->hardware(), "10.1.2.3", 1);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].status, 0) << "never outside loopback";
-    EXPECT_EQ(wire::formatIpv4(refused[0].ip), oldAddress);
-    EXPECT_FALSE(router->restarting());
-
-    auto accepted = assign(router->hardware(), newAddress, 1);
+    // An address the router cannot use under the mask is refused: the ack carries a nonzero
+    // status and the old address, no restart begins and the stored settings stay as they were.
+    struct Row {
+        const char* name;
+        std::string ip;
+        wire::Ipv4 netmask;
+    };
+    const Row rows[] = {
+        {"outside loopback", "10.1.2.3", 0xffffff00},
+        {"network address", network + "0", 0xffffff00},
+        {"broadcast address", network + "255", 0xffffff00},
+        {"mask of 31 ones", newAddress, 0xfffffffe},
+        {"mask of 7 ones", newAddress, 0xfe000000},
+    };
+    const auto before = router->settings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto refused = assign(router->hardware(), row.ip, 1, row.netmask);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].status, 0);
+        EXPECT_EQ(wire::formatIpv4(refused[0].ip), oldAddress);
+        EXPECT_FALSE(router->restarting());
+        EXPECT_TRUE(router->settings() == before) << "a refused assignment stores nothing";
+    }
+
+    // A mask other than the factory one, so that the browse after the restart shows whether the
+    // router took it from the request.
+    auto accepted = assign(router->hardware(), newAddress, 1, 0xffff0000);
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].status, 0);
     EXPECT_EQ(wire::formatIpv4(accepted[0].ip), newAddress);
@@ -431,6 +451,7 @@
     const auto replies = browse(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(wire::formatIpv4(replies[0].ip), newAddress);
+    EXPECT_EQ(wire::formatIpv4(replies[0].netmask), "255.255.0.0");
     EXPECT_TRUE(client(*router).get({{0x0104}}).answered);
     // Nothing may answer at the old address any more; the silence wait keeps this check short.
     EXPECT_FALSE(SnmpClient(oldAddress, router->snmpPort(), "secret", loopback::kSilenceWaitMicros)
@@ -452,7 +473,7 @@
             SNMP_ERR_NOERROR);
         loopback::RawUdp udp;
         udp.send(wire::encode(wire::SetIpRequest{1, router.hardware(), *wire::parseIpv4(moved),
-                                                 0xffffff00, 1}),
+                                                 0xffff0000, 1}),
                  loopback::kLoopbackBroadcast, discoveryPort);
         // The scope ends right after the ack, without advancing the clock, yet the next router
         // must start at the moved address.
@@ -460,6 +481,10 @@
     }
     routersim::Router again(c);
     EXPECT_EQ(again.address(), moved);
+    // The config still says 255.255.255.0, so this mask can only come from the state directory.
+    const auto replies = browse(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(wire::formatIpv4(replies[0].netmask), "255.255.0.0");
     const auto r = client(again).get({{0x4002}, {0x4017, 1}, {0x4003}});
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.values.at(0).bytes, "kept@isp");
